When an assistive client asks an AutoSuggestBox for something the box turns down, the request vanishes without a trace. This happens when the client writes the value of a disabled or read-only box, and when it asks for the show-menu action while the box is disabled or has no suggestions. A popup that holds no list under the expected object name also goes unnoticed, although clients then lose the link to the suggestions. Please have these cases leave a log message naming the box and the reason, without revealing text a client tried to enter. What clients get back should stay the same.

The accessible turns requests down in two places and says nothing in either. In setText, a Value write reaches the box only when it is enabled and not read-only. Otherwise control falls through to QAccessibleWidget::setText, which as far as I know does nothing for a plain widget. In doAction, the show-menu action is handled only when offersShowMenu is true, and otherwise the name goes to QAccessibleWidget::doAction, which probably does not know that action here. Whoever debugs a screen reader session cannot tell a refusal from a request that never arrived.

The third silent case is a fault in the program rather than a refusal. The comment on kListName says that the constant must match the name SuggestionListPopup gives its ListView, or the Controller relation and the reorder event do not reach the list. If the two names drift apart, suggestionList finds nothing in the popup, then searches the object's own children, and finally returns null. A missing popup must stay quiet, because suggestionPopup may legitimately return null. A popup without the named list is different, so I report it only when the fallback search has failed as well. If the fallback finds a list, the relation still works and a complaint would mislead.

I considered dropping the name lookup and using the popup's list() accessor. That needs the complete ListView type to convert the pointer to QWidget, and I would have to check which header provides it. It would also change how the list is found, while the need here is only that a mismatch becomes noticeable. The lookup order therefore stays, and I only keep the popup in a local variable so that the final check can use it.

The severities differ on purpose. A name mismatch is a defect in the kit, so it is a warning. A refused write or action is correct behaviour towards an outside client, so it is an informational message. All of them go through one QLoggingCategory, so an application can filter them without losing its other output. The mismatch is reported once per process, because clients may ask for relations repeatedly and each query would print the same line. Refusals are reported each time, since each answers a separate request.

For the action, the message has to give the reason, and that reason must agree with what actionNames offers. If I wrote the conditions a second time inside doAction, the two could diverge. I therefore move them into showMenuObstacle, which returns the reason or null, and offersShowMenu becomes the test for null. The conditions keep their order: a missing box first, then a disabled one, then an empty suggestion list. A box that is both disabled and empty is reported as disabled.

Take an enabled, read-only box and a call to setText with QAccessible::Value and "paris". Today the condition is false because isReadOnly() is true, the base class receives the call, and nothing is logged. With the new lines the base class still receives it, but first a message names the box and says that it is read-only. Similarly, doAction(showMenuAction()) on an enabled box with no suggestions currently just passes to the base class. Afterwards it also logs that there are no suggestions, and then passes on as before.

The rejected text must not appear in the log. This is a search field, and what somebody dictates into it can be private. Streaming the widget pointer gives its class name, address and object name, which is enough to find the box. A box that is both disabled and read-only reports the disabled state, because that is checked first when the message is built.

A test should expect the informational message for a disabled box, a read-only box and a box without suggestions, and check that the text is unchanged and that the list stays closed. It should also check that the attempted text is absent from the message, and that a permitted write or action logs no refusal. The name mismatch is harder to test, because its flag lasts for the whole process. A test would have to rename the list inside an existing popup and expect the warning only on the first query.

@@ -9,6 +9,7 @@
 #include "kit/textfields/suggest/auto_suggest_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "kit/accessibility/accessible_events.h"
@@ -25,15 +26,28 @@
 // relation or reorder event reaches the list.
 constexpr char kListName[] = "AutoSuggestBoxSuggestionList";
 
+Q_LOGGING_CATEGORY(lcAutoSuggestAccessible, "fluent.textfields.autosuggest.accessible")
+
 QWidget* suggestionList(const QObject* object) {
     if (!object) return nullptr;
-    if (auto* box = qobject_cast<const AutoSuggestBox*>(object); box && box->suggestionPopup()) {
+    const auto* box = qobject_cast<const AutoSuggestBox*>(object);
+    const SuggestionListPopup* popup = box ? box->suggestionPopup() : nullptr;
+    if (popup) {
         // While shown the popup lives in the window's overlay host, outside the box's children.
-        if (auto* list = box->suggestionPopup()->findChild<QWidget*>(QLatin1String(kListName))) return list;
+        if (auto* list = popup->findChild<QWidget*>(QLatin1String(kListName))) return list;
     }
     // Fallback when the box has no popup or the popup holds no such list: search the object's own
     // children.
-    return object->findChild<QWidget*>(QLatin1String(kListName));
+    auto* list = object->findChild<QWidget*>(QLatin1String(kListName));
+    // A popup without the list means that the names no longer match. Clients may query relations
+    // often, so this is reported once per process.
+    static bool warned = false;
+    if (!list && popup && !warned) {
+        warned = true;
+        qCWarning(lcAutoSuggestAccessible) << "No widget named" << kListName << "in the popup of" << box
+                                           << "so its suggestion list is not exposed";
+    }
+    return list;
 }
 
 // QAccessibleWidget brings the action interface and LineEditTextAccessible brings the text
@@ -63,9 +77,14 @@
         AutoSuggestBox* b = box();
         // Screen-reader edits go through setText only when a user could type; otherwise the base
         // class handles the request.
-        if (kind == QAccessible::Value && b && b->isEnabled() && !b->isReadOnly()) {
-            b->setText(text);
-            return;
+        if (kind == QAccessible::Value && b) {
+            if (b->isEnabled() && !b->isReadOnly()) {
+                b->setText(text);
+                return;
+            }
+            // The refused text stays out of the message, since a search can be private.
+            qCInfo(lcAutoSuggestAccessible) << "Value not set on" << b << "because"
+                                            << (b->isEnabled() ? "the box is read-only" : "the box is disabled");
         }
         QAccessibleWidget::setText(kind, text);
     }
@@ -118,9 +137,13 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == showMenuAction() && offersShowMenu()) {
-            box()->showSuggestionList();
-            return;
+        if (name == showMenuAction()) {
+            if (offersShowMenu()) {
+                box()->showSuggestionList();
+                return;
+            }
+            qCInfo(lcAutoSuggestAccessible) << "Show-menu action refused on" << box() << "because"
+                                            << showMenuObstacle();
         }
         QAccessibleWidget::doAction(name);
     }
@@ -132,10 +155,16 @@
     }
 
 private:
-    bool offersShowMenu() const {
-        AutoSuggestBox* b = box();
-        return b && b->isEnabled() && !b->suggestions().isEmpty();
-    }
+    // The reason why the show-menu action is not offered; null while it is.
+    const char* showMenuObstacle() const {
+        AutoSuggestBox* b = box();
+        if (!b) return "the box is gone";
+        if (!b->isEnabled()) return "the box is disabled";
+        if (b->suggestions().isEmpty()) return "there are no suggestions";
+        return nullptr;
+    }
+
+    bool offersShowMenu() const { return !showMenuObstacle(); }
 };
 
 QAccessibleInterface* autoSuggestBoxAccessibleFactory(const QString&, QObject* object) {
